The drive-time tests leave several documented behaviours unchecked. Please cover these cases:
- totals below, between, at and past the class minimum and maximum
- stint times stored with a time divisor other than 1
- the untested colour thresholds, and the Status cell while a stint runs
- a refresh limited to changed cars
- open stints in the database table, with their warning
- the driven seconds of a car

The comment on Status colours ignores running stints and should be corrected. Without these checks, a wrong total after a partial refresh could go unnoticed. Existing checks must stay as they are.

The refresh that is limited to changed cars matters most. In the race comparison, the comment says that TotalTime and the limit columns are left out, because they move with the clock for running drivers. That is a sound reason, but it means the comparison says nothing about totals after a partial refresh. A small table test with ended stints has no clock in it, so TotalTime can be checked exactly there.

As I know the program, Refresh with a list of changed cars handles the drivers who have a stint in one of those cars, and it counts their stints in every listed car. That gives two ways to go wrong. The refresh could sum the stints of the changed car alone, or it could touch drivers it should leave alone. One set of rows can expose both, if one driver shares two cars and another drives in the second car only.

With Ann holding one hour in car 7 and one in car 8, and Bob one hour in car 8, the first refresh gives 7200 and 3600. I then store one more hour in car 8 for each of them and refresh for car 7. Ann has to reach 10800, which is possible only if her car 8 stints are counted. Bob has to stay at 3600, although his stored rows already add up to two hours. A refresh for car 8 then brings him to 7200.

The stint columns need some care in that test. The table is made again, empty, when a driver needs more column pairs than it has, and that would mix a second behaviour into the result. Cid therefore has three stints from the start, so Ann's third stint fits. The test asserts that MaxStintID is 3 before it goes on. I check the count of written rows for the car 7 refresh but not for the car 8 refresh, because Ann's row does not change there and I would rather not depend on how an unchanged row is counted.

The next gap is in the table fixture. The present Stint helper derives the status from the end time: COMPLETED with one, RUNNING without. A call for Bob from hour 4 without an end therefore always stores RUNNING, and the table cannot be given the mismatch that NoEndNotRunning exists for. With an optional status as the last parameter, the same call with COMPLETED stores COMPLETED and still no end time. Existing calls pass no status and store what they store today.

I considered a second helper for the mismatched row, but it would repeat the insert and the setField calls for one differing value. A trailing default argument is smaller, and it follows the session parameter, which already works that way. An empty status means that the helper picks the fitting one, so no test can store an empty status through it. None of the new tests needs to.

The open-stint test refreshes car 7, then car 8, then car 7 again. Ann's stint runs, so the warning is off after the first refresh. Bob's open stint is marked COMPLETED, so the warning is on after the second. The third refresh meets no such stint and has to switch the warning off again, since the flag describes the last refresh. Both rows keep an in time and hold -1 as the out time. Bob's driven time is 3600 s, the closed hour alone.

I do not check Ann's TotalTime in that test. It depends on how the refresh takes the clock from the viewed session, which is a separate matter. For the out time, I let SQL compare the column with -1 and expect 1, which avoids tying the test to how a negative number is written as text.

DrivenSeconds gets a short test of its own: 0 before there is a table, the row's total after a refresh, and 0 again after Drop. Ann's stints of 1 h and 1.5 h give 9000 s for car 7, and Bob's hour gives 3600 s for car 8. Each car has one row there, so the expectation does not depend on how several rows of one car are combined.

For the class limits, I reuse kExample with its total of 14400 s and vary only MinTime and MaxTime. A minimum of 6 h leaves 7200 s to drive, and a maximum of 3 h is passed by 3600 s, so TimeToMax is -3600. Limits of exactly 4 h give zero on both sides. A table of cases fits, since the neighbouring tests use that form. The same loop confirms that TotalTime and TimeInWindow do not move with the class limits.

The divisor case multiplies the rows, Now, Length and the limits by 10, sets Divisor to 10 and leaves the fields in seconds alone. The results in seconds have to be those of the unscaled example: 14400 in total, 3600 to the maximum, 7200 in the window and 72000 for LastStint. Total is the exception, because it is kept in time units, so it becomes 4 * kDriveHour * 10. A computation that forgot the divisor for one of these values would be off by a factor of ten and fail clearly.

Among the limit colours, TimeToMax is checked at 899 alone today, while TimeInWindow has values at -1, 899, 900 and 1800. I add -1, 0, 900 and 1800 for TimeToMax, and 0 and 1799 for TimeInWindow. TimeToMin is red at 3601 today, but nothing holds the boundary itself. With 3600 s remaining, a need of exactly 3600 s can still be met, so it has to be yellow.

The cell colours have a misleading comment as well as missing cases. It says that Status follows the car's state, without any condition, but the documented rule puts both TotalTime and Status on lime while the row's stint runs. I restate the comment and add a Status cell with a running stint and a car in the pit, which has to be lime rather than black. A second case, an ended stint with an active car, has to keep the grid colour.

The race comparison itself stays as it is. I only extend its comment, so that someone who wonders where TotalTime is covered after a partial refresh finds the test. All the new expectations come from the documented rules and simple arithmetic, and the whole test program still has to be run to confirm them.

@@ -94,6 +94,64 @@
     EXPECT_DOUBLE_EQ(times.TimeInWindow, 10800);
 }
 
+// The 4 h of the example against class limits on either side of it. TimeToMin is what is still to be
+// driven and TimeToMax what may still be driven; both go below zero once the total has passed them.
+TEST(DriveTimes, TotalAgainstTheClassLimits)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t min;
+        int64_t max;
+        double toMin;
+        double toMax;
+    };
+    const Case cases[] = {
+        {"short of both", 6 * kDriveHour, 8 * kDriveHour, 7200, 14400},
+        {"between the two", 2 * kDriveHour, 5 * kDriveHour, -7200, 3600},
+        {"exactly at both", 4 * kDriveHour, 4 * kDriveHour, 0, 0},
+        {"past both", 2 * kDriveHour, 3 * kDriveHour, -7200, -3600},
+    };
+    for (const Case& c : cases) {
+        DriveTimeFrame frame = ExampleFrame();
+        frame.MinTime = c.min;
+        frame.MaxTime = c.max;
+        const DriverDriveTimes times = ComputeDriverDriveTimes(kExample, frame);
+        EXPECT_DOUBLE_EQ(times.TimeToMin, c.toMin) << c.what;
+        EXPECT_DOUBLE_EQ(times.TimeToMax, c.toMax) << c.what;
+        // The class limits change neither the total nor the window.
+        EXPECT_DOUBLE_EQ(times.TotalTime, 14400) << c.what;
+        EXPECT_DOUBLE_EQ(times.TimeInWindow, 7200) << c.what;
+    }
+}
+
+// Rows, clock and limits are in milliseconds times the divisor. The same race at a divisor of 10
+// gives the seconds of the worked example; Total alone stays in time units.
+TEST(DriveTimes, DivisorLeavesTheSecondsUnchanged)
+{
+    constexpr int kDivisor = 10;
+    QList<DriveStintRow> scaled = kExample;
+    for (DriveStintRow& row : scaled) {
+        *row.StartTime *= kDivisor;
+        if (row.EndTime)
+            *row.EndTime *= kDivisor;
+    }
+    DriveTimeFrame frame = ExampleFrame();
+    frame.Divisor = kDivisor;
+    frame.Now *= kDivisor;
+    frame.Length *= kDivisor;
+    frame.MaxTime *= kDivisor;
+    frame.Window *= kDivisor;
+    frame.WindowMax *= kDivisor;
+    const DriverDriveTimes times = ComputeDriverDriveTimes(scaled, frame);
+    EXPECT_EQ(times.Total, 4 * kDriveHour * kDivisor);
+    EXPECT_DOUBLE_EQ(times.TotalTime, 14400);
+    EXPECT_DOUBLE_EQ(times.TimeToMax, 3600);
+    EXPECT_DOUBLE_EQ(times.TimeInWindow, 7200);
+    ASSERT_TRUE(times.LastStint);
+    EXPECT_DOUBLE_EQ(*times.LastStint, 72000);
+}
+
 // The running stint counts once, oldest first and newest first.
 TEST(DriveTimes, RunningStintCountsOnceInBothOrders)
 {
@@ -198,6 +256,11 @@
         {"TimeInWindow", 1800, lime}, {"TimeToMax", 899, fuchsia},    {"TimeToMin", -1, lime},
         {"TimeToMin", 3601, red},     {"TimeToMin", 1801, yellow},    {"LastStint", 36001, red},
         {"LastStint", 36000, lime},
+        // TimeToMax has the thresholds of TimeInWindow. A minimum that needs exactly the time
+        // remaining can still be reached, so it is not red yet.
+        {"TimeInWindow", 0, fuchsia}, {"TimeInWindow", 1799, yellow}, {"TimeToMax", -1, red},
+        {"TimeToMax", 0, fuchsia},    {"TimeToMax", 900, yellow},     {"TimeToMax", 1800, lime},
+        {"TimeToMin", 3600, yellow},
     };
     for (const Case& c : cases) {
         const std::optional<DriveTimesColours> colours =
@@ -228,13 +291,16 @@
         uint32_t background;
         uint32_t text;
     };
-    // TotalTime follows the row's status, so the car being in the pit does not matter there.
-    // Status follows the car's state and keeps the grid colour when the car is not found. The last
-    // column is the base text colour handed to ContrastColour, not necessarily the final one.
+    // A running stint puts TotalTime and Status on lime, so the car being in the pit does not
+    // matter then. Once the stint has ended, Status follows the car's state; it keeps the grid
+    // colour for an active car and when the car is not found. The last column is the base text
+    // colour handed to ContrastColour, not necessarily the final one.
     const Case cases[] = {
         {"Stint_1_In", 9, "", true, "Active", DarkenColour(grid, 25), black},
         {"Stint_1_Out", 10, "", true, "Active", grid, black},
         {"TotalTime", 4, "RUNNING", true, "IN PIT", RgbColour(0, 255, 0), black},
+        {"Status", 12, "RUNNING", true, "In Pit", RgbColour(0, 255, 0), black},
+        {"Status", 12, "COMPLETED", true, "Active", grid, black},
         {"Status", 12, "COMPLETED", true, "In Pit", black, white},
         {"Status", 12, "COMPLETED", true, "Off-Track", RgbColour(0, 0, 128), white},
         {"Status", 12, "COMPLETED", false, "", grid, black},
@@ -289,9 +355,9 @@
         options.ClassColorsFile = data.Path(QStringLiteral("ClassColors.ini"));
     }
     // Without an end hour the EndTime field is left unset and the status becomes RUNNING, matching
-    // the Running helper.
+    // the Running helper. A status passed in is stored as it is, even when it contradicts the end.
     void Stint(const QString& car, const QString& driver, double from, std::optional<double> to,
-               const QString& session = QStringLiteral("R1"))
+               const QString& session = QStringLiteral("R1"), const QString& status = QString())
     {
         SqlTable& t = *fixture.db.StintsTable;
         if (!t.isOpen())
@@ -304,7 +370,8 @@
         t.setField(u"StartTime", qint64(from * kDriveHour));
         if (to)
             t.setField(u"EndTime", qint64(*to * kDriveHour));
-        t.setField(u"Status", to ? QStringLiteral("COMPLETED") : QStringLiteral("RUNNING"));
+        const QString fitting = to ? QStringLiteral("COMPLETED") : QStringLiteral("RUNNING");
+        t.setField(u"Status", status.isEmpty() ? fitting : status);
         t.post();
     }
     // Each row comes back as its column values joined by "|". The fixed order by driver and car
@@ -341,6 +408,71 @@
     // rows are made again under the new option.
     table.Rebuild({"7"}, options);
     EXPECT_EQ(rows(table, "Stint_1_In, Stint_1_Out, Stint_3_In"), QStringList{"18000.0|21600.0|3600.0"});
+}
+
+// A refresh for changed cars writes the drivers with a stint in one of them, counting their stints
+// in every listed car, and leaves the other rows as they were.
+TEST_F(DriveTimesTableTest, RefreshOfChangedCarsWritesTheirDriversOnly)
+{
+    Stint("7", "Ann", 1, 2);
+    Stint("8", "Ann", 3, 4);
+    Stint("8", "Bob", 5, 6);
+    // Cid's three stints make the table wide enough from the start. Otherwise Ann's third stint
+    // below would have the table made again.
+    Stint("9", "Cid", 1, 2);
+    Stint("9", "Cid", 3, 4);
+    Stint("9", "Cid", 5, 6);
+    const QStringList cars = {"7", "8", "9"};
+    DriveTimesTable table(fixture.model, fixture.db, lock);
+    EXPECT_EQ(table.Refresh(cars, options), 3);
+    ASSERT_EQ(table.MaxStintID, 3);
+    EXPECT_EQ(rows(table, "Driver, TotalTime"), (QStringList{"Ann|7200.0", "Bob|3600.0", "Cid|10800.0"}));
+    Stint("8", "Ann", 7, 8);
+    Stint("8", "Bob", 8, 9);
+    // Ann drove car 7, so her new stint in car 8 counts too. Bob never did, and his row keeps the
+    // old total although his new stint is stored already.
+    const QStringList seven = {"7"};
+    EXPECT_EQ(table.Refresh(cars, options, &seven), 1);
+    EXPECT_EQ(rows(table, "Driver, TotalTime"), (QStringList{"Ann|10800.0", "Bob|3600.0", "Cid|10800.0"}));
+    const QStringList eight = {"8"};
+    table.Refresh(cars, options, &eight);
+    EXPECT_EQ(rows(table, "Driver, TotalTime"), (QStringList{"Ann|10800.0", "Bob|7200.0", "Cid|10800.0"}));
+}
+
+// An open stint has -1 as its out time. One that does not run sets the warning, which holds for the
+// last refresh only.
+TEST_F(DriveTimesTableTest, OpenStintsAndTheirWarning)
+{
+    Stint("7", "Ann", 1, 3);
+    Stint("7", "Ann", 9, std::nullopt);
+    Stint("8", "Bob", 1, 2);
+    Stint("8", "Bob", 4, std::nullopt, QStringLiteral("R1"), QStringLiteral("COMPLETED"));
+    DriveTimesTable table(fixture.model, fixture.db, lock);
+    table.Refresh({"7"}, options);
+    EXPECT_FALSE(table.NoEndNotRunning);
+    EXPECT_EQ(rows(table, "Driver, Status"), QStringList{"Ann|RUNNING"});
+    table.Refresh({"8"}, options);
+    EXPECT_TRUE(table.NoEndNotRunning);
+    EXPECT_EQ(rows(table, "Driver, Stint_2_In, Stint_2_Out = -1"), (QStringList{"Ann|32400.0|1", "Bob|14400.0|1"}));
+    // Bob's open stint adds nothing to his closed hour.
+    EXPECT_DOUBLE_EQ(table.DrivenSeconds("8"), 3600);
+    table.Refresh({"7"}, options);
+    EXPECT_FALSE(table.NoEndNotRunning);
+}
+
+// The driven time of a car comes from its row; without a table it is 0.
+TEST_F(DriveTimesTableTest, DrivenSecondsOfACar)
+{
+    Stint("7", "Ann", 1, 2);
+    Stint("7", "Ann", 3, 4.5);
+    Stint("8", "Bob", 5, 6);
+    DriveTimesTable table(fixture.model, fixture.db, lock);
+    EXPECT_DOUBLE_EQ(table.DrivenSeconds("7"), 0);
+    table.Refresh({"7", "8"}, options);
+    EXPECT_DOUBLE_EQ(table.DrivenSeconds("7"), 9000);
+    EXPECT_DOUBLE_EQ(table.DrivenSeconds("8"), 3600);
+    table.Drop();
+    EXPECT_DOUBLE_EQ(table.DrivenSeconds("7"), 0);
 }
 
 // A driver of two cars is one row unless "By Driver and Car"; an unchecked rating gives no row.
@@ -454,7 +586,8 @@
         for (int k = 1; k <= live.MaxStintID; ++k)
             pairs += ", Stint_" + QByteArray::number(k) + "_In, Stint_" + QByteArray::number(k) + "_Out";
         // TotalTime and the limit columns are left out: they move with the clock for running
-        // drivers, whose rows are not refreshed unless their car changed.
+        // drivers, whose rows are not refreshed unless their car changed. The test
+        // RefreshOfChangedCarsWritesTheirDriversOnly checks TotalTime with stints that have ended.
         const QByteArray settled = "Car, Driver, Class, Status" + pairs;
         ASSERT_EQ(text(live, settled, ""), text(rebuilt, settled, "")) << "line " << first;
         // Dropped on each round, as the next one makes a table with the same number again.
